The closed-window test for dialog workers checks at its end that no exchange account was created or stored. Its account case uses a venue client that always throws, so that key check cannot succeed, and those two checks would hold even if a late result still reached a closed account window. Please make them meaningful: a key check that succeeds after its account window is gone must leave no account behind. The same successful check with the window still open must store the account and report it with its symbols. The failing check must stay covered.

The weakness is in what the account case can prove. Its client waits in the `Hold`, sets `returned`, and then throws `foundation::Error`. A key check that ends in an exception has nothing to store, whatever the window does with the result. At the end the test expects `created` to be 0 and `store.list()` to be empty, and a failing check satisfies both expectations by itself.

Suppose the dropping of late results broke, and the result of a finished check still got through to the account code after the window was deleted. With the present client that result is a failure, so `created` stays 0, `store.list()` stays empty, and these two expectations still pass. At best the fault would show up in some other way, such as a recorded box or a crash. The expectations about accounts would say nothing about it.

With a client that succeeds, the same fault has a visible effect. The result then carries an accepted candidate, so handling it would store an account named "main" and call the `created` callback. `created` would become 1 and `store.list()` would hold one entry, and both expectations would fail. That is the signal they are meant to give.

So I need a venue client that accepts the key. `ExchangeAPI` is abstract, which means a small fake has to override each of its pure virtual functions. `AccountManager::check_live` is documented to call `validate_credentials` and then `symbols`, and to treat an empty symbol list as a failure. The fake therefore answers `validate_credentials` with an object whose `ok` is true, and `symbols` with the single entry "BTCUSDT". `name` returns "binance", which is one of the two supported codes.

Every other operation that the fake overrides throws. I prefer that to returning empty values, because a key check has no reason to place orders or read positions, and a silent default would hide such a call. It also spares me from making up prices or balances. If the check ever began to use one of the throwing operations, it would fail, and the test with the open window would show that because no account would be stored.

The client factory around the fake keeps the order that the throwing client already uses: wait in the `Hold`, set `returned` under the mutex, then produce the outcome. This order matters because the loop over the cases reads `returned` to learn whether the worker got past the hold. The `lock_guard` is taken after `wait()` has returned, so the non-recursive mutex is not locked twice. The factory holds its own `shared_ptr` to the `Hold`, so the flags stay alive when the worker outlasts the window.

I could simply swap the throwing client for the accepting one, but that would lose coverage. A failure result that reaches a closed window is a different path from a success and may end in a box, which `script.boxes` would record. So the failing case stays as it is, with a comment saying why it cannot vouch for the store, and the accepted check becomes one more case in the same table. It then goes through the same loop as the others, including the deletion while the worker is held.

The new case fills the form with the values the failing case uses: name "main", key "key" and secret "secret". The form is evidently accepted with these values, because the failing case depends on the worker reaching its client. Nothing is stored under the name "main" by either case when results are dropped, so the two cases should not interfere through the shared store.

An accepted check that leaves no account is still only half of the evidence. If the fake were wrong, for instance if its answer were read as a refusal, the closed-window case would again pass for the wrong reason. For the role provider window the file already has a test that keeps the window open and expects the result to arrive. The account window needs the same counterpart, using the same factory, so that an empty store after a closed window can only mean a dropped result.

That counterpart releases the hold, joins the window's workers and then drains the events. The order follows from how results travel: a worker posts its result to the event loop, so draining before the join could miss it. The release may come before the worker enters the hold, which is harmless because `open` stays true. The window is declared last, so it is destroyed before the store, the prompts and the vectors that its callbacks refer to.

For the open window I pin down the facts that the service's contract promises. The `created` callback runs once, for the account named "main", and it receives the symbols just read, so the recorded list is exactly "BTCUSDT". The store, read afresh, holds one account with that name. I leave the wording of any box or result label alone, since that text is not what this test is about. The size check on the stored list is fatal, because the following line indexes its first element.

The remaining adjustments are small. The file now derives from `ExchangeAPI`, so it should include `venues/exchange_api.h` directly instead of relying on another header to bring it in. The expectations on `created` and the store keep their exact form, and a short comment names the accepted key check as the one that gives them their force. No program code changes, and the limits on the deletion time and the hold apply to the new case as they do to the others.

@@ -22,6 +22,7 @@
 #include "operator/settings_dialog.h"
 #include "settings_prompts.h"
 #include "support/temp_dir.h"
+#include "venues/exchange_api.h"
 
 namespace qv::operator_ui {
 namespace {
@@ -68,6 +69,42 @@
     std::lock_guard lock(hold->mutex);
     hold->returned = true;
     return Json{{"ok", true}};
+  };
+}
+
+// A venue client that accepts the key. It answers the two reads of a key check; any other call is
+// a mistake and throws.
+class AcceptingVenue : public venues::ExchangeAPI {
+ public:
+  std::string name() const override { return "binance"; }
+  Json validate_credentials() override {
+    return Json{{"ok", true}, {"position_mode", "one_way"}, {"endpoint", "test"}};
+  }
+  std::vector<std::string> symbols() override { return {"BTCUSDT"}; }
+  Json rules(const std::string&) override { refuse(); }
+  Json market(const std::string&) override { refuse(); }
+  std::string settlement_currency(const std::string&) override { refuse(); }
+  venues::Balance balance(const std::string&) override { refuse(); }
+  Json positions(const std::string&) override { refuse(); }
+  venues::Decimal quote(const std::string&) override { refuse(); }
+  venues::BookQuote book_quote(const std::string&) override { refuse(); }
+  Json orders(const std::string&) override { refuse(); }
+  Json place(const Json&) override { refuse(); }
+  Json cancel(const std::string&, const std::string&) override { refuse(); }
+  Json close_market(const std::string&, const Json&) override { refuse(); }
+  Json trade_history(const std::string&, long long) override { refuse(); }
+
+ private:
+  [[noreturn]] static void refuse() { throw foundation::Error("not part of a key check"); }
+};
+
+// Builds the accepting client once the Hold lets the worker go.
+AccountManager::ClientFactory accepting_client(std::shared_ptr<Hold> hold) {
+  return [hold](const Json&) -> std::unique_ptr<venues::ExchangeAPI> {
+    hold->wait();
+    std::lock_guard lock(hold->mutex);
+    hold->returned = true;
+    return std::make_unique<AcceptingVenue>();
   };
 }
 
@@ -124,8 +161,25 @@
                  // to learn that the worker got past the hold.
                  hold->returned = true;
                }
+               // A failed check stores no account even when its result arrives; the next case has
+               // a check that succeeds.
                throw foundation::Error("交易所未响应");
              },
+             .prompts = script.prompts(),
+             .created = [&](const venues::ExchangeAccount&, const std::vector<std::string>&) { ++created; },
+             .threads = threads};
+         auto* window = new AccountManagerWindow(std::move(services));
+         window->name()->setText("main");
+         window->api_key()->setText("key");
+         window->api_secret()->setText("secret");
+         window->create();
+         return window;
+       }},
+      {"accepted account key check",
+       [&](std::shared_ptr<foundation::WorkerRegistry> threads, std::shared_ptr<Hold> hold) -> QDialog* {
+         AccountWindowServices services{
+             .store = &store,
+             .client = accepting_client(hold),
              .prompts = script.prompts(),
              .created = [&](const venues::ExchangeAccount&, const std::vector<std::string>&) { ++created; },
              .threads = threads};
@@ -180,6 +234,7 @@
   // Every result was dropped: no box, no stored account.
   EXPECT_EQ(settings_boxes, 0);
   EXPECT_TRUE(script.boxes.empty()) << script.last().title;
+  // The accepted key check is the one that would have stored an account.
   EXPECT_EQ(created, 0);
   EXPECT_TRUE(store.list().empty());
 }
@@ -209,5 +264,42 @@
   EXPECT_TRUE(dialog.test_button("ai1")->isEnabled());
 }
 
+// The same for the account window: the accepted check stores its account while the window is open,
+// so the empty store after a closed window means a dropped result.
+TEST(DialogWorkers, AnOpenAccountWindowStoresTheCheckedAccount) {
+  testing::TempDir temp;
+  foundation::SecretProtector protector(temp / "keys", foundation::MachineIdentity{"id", "user", "/home/u", "host"});
+  venues::ExchangeAccountStore store(
+      temp.path(), [&](const std::string& s) { return protector.protect(s); },
+      [&](const std::string& s) { return protector.unprotect(s); });
+  auto threads = std::make_shared<foundation::WorkerRegistry>();
+  auto hold = std::make_shared<Hold>();
+  test::ScriptedPrompts script;
+  std::vector<std::string> created, symbols;
+  AccountWindowServices services{
+      .store = &store,
+      .client = accepting_client(hold),
+      .prompts = script.prompts(),
+      .created =
+          [&](const venues::ExchangeAccount& account, const std::vector<std::string>& read) {
+            created.push_back(account.name);
+            symbols = read;
+          },
+      .threads = threads};
+  AccountManagerWindow window(std::move(services));
+  window.name()->setText("main");
+  window.api_key()->setText("key");
+  window.api_secret()->setText("secret");
+  window.create();
+  hold->release();
+  window.join_workers();
+  test::drain_events();
+  EXPECT_EQ(created, std::vector<std::string>{"main"});
+  EXPECT_EQ(symbols, std::vector<std::string>{"BTCUSDT"});
+  const auto stored = store.list();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "main");
+}
+
 }  // namespace
 }  // namespace qv::operator_ui
